The test of damaged listing records can pass for the wrong reason. It assumes that the computed offsets hit the intended fields and that the remade check is valid, but confirms neither. When a case fails, the message gives only the case's name. A wrong assumption should fail the test by itself, and a failing case should show what the reader returned, so that a refusal really proves something.

The test derives path_at and count_at from the layout by hand, and the comment above them goes on to place the first entry's name count at 71 and the second entry at 75. Nothing compares these positions with the bytes in good. If one of them is wrong, a case overwrites some other field. When that field happens to be a length or a count, the reader probably refuses the record anyway, and the case passes without testing what its name says. The same holds for Rechecked: if it stops producing the check that the reader expects, the records that go through it are refused for a bad check, and the tests of the contents are no longer reached.

I want to confirm these assumptions once, before the cases run. The sample has known values, so good must hold the path's length, 22, at path_at (28), and the entry count, 3, at count_at (54). It must also hold the position 0x2F00 at 58, a name count of 0 at 71 and the position 0x3A7C at 75. These are assertions that stop the test, because results based on wrong offsets are only noise. A size check comes first so that the loads stay inside the string. For Rechecked, I write Rechecked(good) to the file and require that it reads back as the sample. This also proves that a record written by the test's own WriteFile can be accepted at all, which gives the refusals something to be measured against.

I considered finding the fields by searching the bytes for known values, but that would hide a layout change instead of reporting it. The header documents the layout, so fixed offsets are reasonable as long as they are verified. In the loop I also require that each damaged string differs from good. A case whose damage happened to write the value already there would otherwise be reported as a reader that accepts damaged records, when the case itself is at fault.

The messages in the loop need work too. Suppose the case "one position twice" were accepted: today the failure says that ReadDbxListingRecord returned true and adds the case's name. With Describe(r) in the message, it also lists the device, inode, path and entries that came back, so the surviving positions are visible. The second expectation joins entries.empty() and path.empty() with &&, so a leftover path of "/home/ann/OE/Inbox.dbx" looks the same as leftover entries. As two expectations, the first lists the record and the second prints the path itself. Describe(r) runs after the read, since a gtest message is only built once the condition has failed.

Both halves of the joined condition are still required, and r still starts out filled, so no check becomes weaker. I add no expectation about device or inode after a failed read, because the existing check makes no promise about them. If the layout changes on purpose, the offset assertions fail first and say which field moved, and that is the right moment to update the comment and the constants together.

@@ -75,6 +75,19 @@
   // entry count at 54. The first entry starts at 58, so its name count is at 58 + 13 = 71 and the
   // second entry at 75.
   const size_t path_at = 8 + 4 + 16, count_at = path_at + 4 + SampleListingRecord().path.size();
+  // A wrong offset could damage another field and have the record refused all the same, so the
+  // offsets are first held against the sample's values.
+  ASSERT_GE(good.size(), count_at + 4 + 17 + 4);
+  ASSERT_EQ(plat::LoadLe32(&good[path_at]), SampleListingRecord().path.size()) << "path length";
+  ASSERT_EQ(plat::LoadLe32(&good[count_at]), SampleListingRecord().entries.size()) << "entry count";
+  ASSERT_EQ(plat::LoadLe32(&good[count_at + 4]), 0x2F00u) << "first entry's position";
+  ASSERT_EQ(plat::LoadLe32(&good[count_at + 4 + 13]), 0u) << "first entry's name count";
+  ASSERT_EQ(plat::LoadLe32(&good[count_at + 4 + 17]), 0x3A7Cu) << "second entry's position";
+  // Likewise Rechecked: were its check not valid, every record it makes would be refused for that.
+  kelm::test::WriteFile(file, Rechecked(good));
+  DbxListingRecord whole;
+  ASSERT_TRUE(ReadDbxListingRecord(file, &whole)) << "Rechecked makes a check the reader refuses";
+  ASSERT_EQ(Describe(whole), Describe(SampleListingRecord()));
   struct Case {
     const char* what;
     std::function<std::string(std::string)> damage;
@@ -99,12 +112,15 @@
        }},
   };
   for (const Case& c : cases) {
-    kelm::test::WriteFile(file, c.damage(good));
-    // Starts out filled, so the check for empty entries and path shows that a failed read clears
+    const std::string damaged = c.damage(good);
+    EXPECT_TRUE(damaged != good) << c.what << ": the damage changes nothing";
+    kelm::test::WriteFile(file, damaged);
+    // Starts out filled, so the checks for empty entries and path show that a failed read clears
     // what the caller passed in.
     DbxListingRecord r = SampleListingRecord();
-    EXPECT_FALSE(ReadDbxListingRecord(file, &r)) << c.what;
-    EXPECT_TRUE(r.entries.empty() && r.path.empty()) << c.what;
+    EXPECT_FALSE(ReadDbxListingRecord(file, &r)) << c.what << ": accepted as\n" << Describe(r);
+    EXPECT_TRUE(r.entries.empty()) << c.what << ": entries left in\n" << Describe(r);
+    EXPECT_EQ(r.path, "") << c.what << ": path left";
   }
   DbxListingRecord none;
   EXPECT_FALSE(ReadDbxListingRecord(dir + "/none.REC", &none));
